open_listener() is harder to follow than its job warrants. The socket, bind and listen steps each build their own copy of the same error text, and the question of whether to try IPv4 after IPv6 is answered separately in two of those branches. The port arrives as a number, yet it is range-checked by parsing its text back. Please simplify the function so that the error wording, the fallback rule and the port check each have one home. Error texts, accepted ports, fallback behaviour and socket options must stay as they are.

The loop at the end of open_listener() does three jobs at once. It drives the acceptor through open, bind and listen, it decides whether a failure is final, and it words the error. Because these jobs are interleaved, I have to read the whole loop body to answer a simple question such as which failures lead to IPv4. The socket calls themselves are few and in a sensible order, so the awkwardness lies in what surrounds them.

The wording is the plainest duplication. Three branches assign "listen tcp " plus the address, a step name, and lower_first(ec.message()), and then return nullptr. Only the step name differs between them. The earlier failures, for a bad address, a bad port and a failed lookup, follow the same pattern with a slightly different start: "listen tcp: " without the address. Anyone who adjusts the common form has to find every copy.

The fallback rule is split in a similar way. After a failed open, the loop continues if dual_stack is set and another candidate remains. After a failed bind it tests the same two conditions and also requires that the error is neither address_in_use nor access_denied. A failed listen never continues. These are three answers to one question, and the last is expressed only by the absence of a continue.

The port check takes a detour. The function receives port_value as a long long, turns it into text for the address, gets that text back as p, checks its length and its digits, and calls std::stoul before comparing with 65535. The length limit exists only to keep std::stoul from overflowing. None of this is needed if the original number is compared directly.

That shortcut is safe only if p is always the text of port_value. The address is host, then a colon, then std::to_string(port_value), and split_host_port() takes the port after the last colon. A decimal number contains no colon, so the last colon is always the one inserted here, whatever the host contains. The text is therefore never empty, and it is all digits exactly when the number is not negative. The test port_value < 0 || port_value > 65535 rejects the same values as the present checks.

Take 65536 with an empty host. At present p is "65536", which passes the test for five digits, becomes 65536 through std::stoul and fails the range comparison, giving "listen tcp: address 65536: invalid port". With the direct comparison the number exceeds 65535 and the text is the same, since the message still uses p. For -1 the present code fails on the minus sign, while the new code fails on port_value < 0, and both report "listen tcp: address -1: invalid port".

The order of the checks matters too. The address must still be split before the port is examined, so a host with a colon problem and an invalid port still reports the address problem first. The tests call open_listener("::1", 8787, error) and expect nullptr, and that call still ends at the split. I keep the split where it is and put the range test after it, followed by a single conversion to unsigned short that replaces the repeated casts.

For the socket work I want a helper, listen_on(), that takes one endpoint and returns the name of the step that failed, or an empty std::string_view on success. The reason stays in ec. The step name is exactly the part that differs between the three messages, so the caller can build the text once. A boolean result would lose that name, and passing the error string into the helper would leave the wording spread over its branches.

The fallback rule becomes may_fall_back(), which receives the step and ec. The step cannot be left out. An access_denied from open moves on to IPv4 today, while the same code from bind does not, so a rule based on ec alone would change behaviour. With the step available, "socket" allows the next candidate, "bind" allows it unless the port is taken or forbidden, and "listen" does not.

The loop can then iterate over candidates without an index. If the last candidate fails, the loop simply ends and the error is built from the last step and the last ec, which is also what happens now. The dual_stack part of the condition drops out provided that a host other than the empty one yields exactly one candidate. A literal address does so, and I still have to check that the selection after the lookup adds just one endpoint as well.

The same check settles the text "no usable address". It is reached only when the loop runs out without returning, and every failure of the last candidate returns already, so it needs an empty candidate list. The lookup branch rejects empty results, so I expect that list never to be empty, and the line can go. A comment by the final error records that assumption, because the message relies on a step having been tried.

dual_stack itself stays, but as a constant equal to h.empty() instead of a flag that starts false and is set inside the branch. It is still needed for v6_only(false). Testing the endpoint for the unspecified address instead would also catch a host given as "[::]", which does not get that option now. Inside listen_on() the order remains close, open, close-on-exec, reuse_address, v6_only, bind, listen, with the non-Windows part still under its #ifndef.

Consider an empty host and port 8787 on a machine without IPv6. Today the first open fails, the loop continues, and IPv4 is bound. With the helper, "socket" comes back, may_fall_back() returns true, and the second endpoint is tried. If instead 8787 is already taken for the IPv6 socket, bind gives address_in_use. Both forms stop there, and the message starts with "listen tcp :8787: bind: " and never mentions IPv4.

A small fail lambda sets error and returns nullptr, so each failure is one return statement with its text in view. Tests should pin down the exact texts for ports -1 and 65536, that a split error comes before a port error, and that a port occupied on every interface is reported as a bind failure. The fallback on a machine without IPv6 is hard to provoke in a portable test, so there I rely on keeping the conditions equivalent. std::all_of has no use left here, so <algorithm> gives way to <utility>, which std::move needs.

@@ -7,7 +7,7 @@
  */
 #include "listener.hpp"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -78,9 +78,45 @@
   return s;
 }
 
+// Opens, binds and listens on one endpoint. Returns the name of the step that failed, with the
+// reason in `ec`, or an empty text once the acceptor listens.
+std::string_view listen_on(tcp::acceptor& acc, const tcp::endpoint& ep, bool dual_stack, error_code& ec) {
+  // An earlier candidate that failed in bind leaves the acceptor open, and opening it again without
+  // closing would fail.
+  if (acc.is_open()) acc.close(ec);
+  acc.open(ep.protocol(), ec);
+  if (ec) return "socket";
+#ifndef _WIN32
+  // The browser launcher must not inherit the listening socket.
+  ::fcntl(acc.native_handle(), F_SETFD, FD_CLOEXEC);
+  // Lets a restarted server bind while old connections sit in TIME_WAIT.
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+  // Must come before bind to take effect. Its error is not examined, as bind overwrites `ec`.
+  if (dual_stack && ep.address().is_v6()) acc.set_option(net::ip::v6_only(false), ec);
+  acc.bind(ep, ec);
+  if (ec) return "bind";
+  acc.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return "listen";
+  return {};
+}
+
+// Whether the next candidate may be tried after `step` of listen_on() failed with `ec`.
+bool may_fall_back(std::string_view step, const error_code& ec) {
+  // A port that is taken or forbidden is reported instead of retried, since falling back would
+  // serve IPv4 alone and hide the conflict. Other bind errors, such as an IPv6 address that is
+  // not available, move on to IPv4.
+  if (step == "bind") return ec != net::error::address_in_use && ec != net::error::access_denied;
+  return step == "socket";  // no IPv6 here
+}
+
 }  // namespace
 
 std::unique_ptr<Listener> open_listener(const std::string& host, long long port_value, std::string& error) {
+  auto fail = [&](const std::string& text) {
+    error = "listen tcp" + text;
+    return nullptr;
+  };
   auto impl = std::make_unique<Listener::Impl>();
   // An IPv6 host must come in brackets: "::1" with port 80 becomes "::1:80" and fails with too
   // many colons.
@@ -88,40 +124,28 @@
   const std::string& address = impl->address;
 
   std::string h, p, why;
-  if (!split_host_port(address, h, p, why)) {
-    error = "listen tcp: " + why;
-    return nullptr;
-  }
-  unsigned long port = 0;
-  // The limit of five digits keeps std::stoul from overflowing and throwing; 65536 still passes
-  // here and is caught by the range check. A negative port fails on its minus sign.
-  bool port_ok = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), [](char c) { return is_digit(c); });
-  if (port_ok) port = std::stoul(p);
-  if (!port_ok || port > 65535) {
-    error = "listen tcp: address " + p + ": invalid port";
-    return nullptr;
-  }
+  if (!split_host_port(address, h, p, why)) return fail(": " + why);
+  // `p` is the text of port_value, as the last colon is the one put in above.
+  if (port_value < 0 || port_value > 65535) return fail(": address " + p + ": invalid port");
+  const auto port = static_cast<unsigned short>(port_value);
 
   std::vector<tcp::endpoint> candidates;
-  bool dual_stack = false;
-  if (h.empty()) {
+  const bool dual_stack = h.empty();
+  if (dual_stack) {
     // Every interface: one IPv6 socket that also takes IPv4, or IPv4 alone.
-    candidates.emplace_back(net::ip::address_v6::any(), static_cast<unsigned short>(port));
-    candidates.emplace_back(net::ip::address_v4::any(), static_cast<unsigned short>(port));
-    dual_stack = true;
+    candidates.emplace_back(net::ip::address_v6::any(), port);
+    candidates.emplace_back(net::ip::address_v4::any(), port);
   } else {
     error_code ec;
     auto addr = net::ip::make_address(h, ec);
     if (!ec) {
-      candidates.emplace_back(addr, static_cast<unsigned short>(port));
+      candidates.emplace_back(addr, port);
     } else {
       tcp::resolver resolver(impl->ioc);
       // The port is known to be digits, so the flag spares a lookup of service names.
       auto results = resolver.resolve(h, p, tcp::resolver::numeric_service, ec);
-      if (ec || results.empty()) {
-        error = "listen tcp: lookup " + h + ": " + lower_first(ec ? ec.message() : "no such host");
-        return nullptr;
-      }
+      if (ec || results.empty())
+        return fail(": lookup " + h + ": " + lower_first(ec ? ec.message() : "no such host"));
       // IPv4 first, as a name like "localhost" usually means 127.0.0.1.
       for (const auto& r : results)
         if (r.endpoint().address().is_v4()) {
@@ -133,45 +157,14 @@
   }
 
   error_code ec;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& ep = candidates[i];
-    auto& acc = impl->acceptor;
-    // A candidate that failed in bind leaves the acceptor open, and opening it again without
-    // closing would fail.
-    if (acc.is_open()) acc.close(ec);
-    acc.open(ep.protocol(), ec);
-    if (ec) {
-      if (dual_stack && i + 1 < candidates.size()) continue;  // no IPv6 here
-      error = "listen tcp " + address + ": socket: " + lower_first(ec.message());
-      return nullptr;
-    }
-#ifndef _WIN32
-    // The browser launcher must not inherit the listening socket.
-    ::fcntl(acc.native_handle(), F_SETFD, FD_CLOEXEC);
-    // Lets a restarted server bind while old connections sit in TIME_WAIT.
-    acc.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-    // Must come before bind to take effect. Its error is not examined, as bind overwrites `ec`.
-    if (dual_stack && ep.address().is_v6()) acc.set_option(net::ip::v6_only(false), ec);
-    acc.bind(ep, ec);
-    if (ec) {
-      // A port that is taken or forbidden is reported instead of retried, since falling back would
-      // serve IPv4 alone and hide the conflict. Other bind errors, such as an IPv6 address that is
-      // not available, move on to IPv4.
-      if (dual_stack && i + 1 < candidates.size() && ec != net::error::address_in_use && ec != net::error::access_denied)
-        continue;
-      error = "listen tcp " + address + ": bind: " + lower_first(ec.message());
-      return nullptr;
-    }
-    acc.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error = "listen tcp " + address + ": listen: " + lower_first(ec.message());
-      return nullptr;
-    }
-    return std::make_unique<Listener>(std::move(impl));
+  std::string_view step;
+  for (const auto& ep : candidates) {
+    step = listen_on(impl->acceptor, ep, dual_stack, ec);
+    if (step.empty()) return std::make_unique<Listener>(std::move(impl));
+    if (!may_fall_back(step, ec)) break;
   }
-  error = "listen tcp " + address + ": no usable address";
-  return nullptr;
+  // There is always a candidate, so `step` and `ec` tell of the last one tried.
+  return fail(" " + address + ": " + std::string(step) + ": " + lower_first(ec.message()));
 }
 
 }  // namespace orvane
